The shared worker pool behind the dispatch queues has a fixed number of threads, and a task that waits in `sync` on a serial queue or on the main queue keeps its thread for the whole wait. When enough tasks wait that way, no thread is left for queued work, including the very work they are waiting for, and the process hangs. Workers waiting in such a `sync` should not use up the pool's capacity: queued tasks should still get a thread. The total number of threads must stay bounded, and the pool should shrink back to its normal size afterwards.

`WorkerPool` starts a fixed number of detached threads in its constructor, and each of them loops in `work`: wait for a queued task, take the first one by priority, run it, repeat. Nothing else ever starts a worker thread. The pool therefore makes progress only while at least one of those threads gets back to the top of that loop.

That assumption breaks as soon as a task blocks on something that itself needs the pool. In `SerialQueue::sync`, a caller that does not find the queue free waits on `turn.cv` until `turn.granted` is set. The grant probably comes from the queue's drain, which is itself a pool task. If the waiting caller is a worker, it occupies a thread while waiting for another thread to run the drain.

Take a pool of four threads and a serial queue whose drain is still sitting in `queues_`, while four tasks are running and each calls `sync` on that queue. All four end up in the `turn.granted` loop. The drain stays in `queues_`, because no thread returns to `work` to pick it up, so `granted` is never set. This is a permanent deadlock caused only by the pool's size.

`MainQueue::sync` has the same shape. It calls `performOn` with `Wait::Yes`, which blocks the worker until the main thread has run the task. If the main thread is meanwhile waiting for a serial queue whose drain has no thread, neither side can move. Even without a full cycle, a few workers waiting for a busy main thread hold up unrelated queued work.

One alternative is to let the waiting caller drain the serial queue itself. I reject it because `tRunningQueues` records the queues whose tasks the calling thread is running. Foreign tasks run from inside a waiting `sync` would appear to belong to the caller's outer queues as well, and the main thread could end up doing background work. It would not help a worker waiting for the main queue either. Simply starting a larger fixed pool only moves the number at which the deadlock occurs, and it costs threads that are idle nearly all the time.

So I let the pool compensate. It distinguishes the workers that are alive (`workers_`) from those that are not blocked (`active_`), and its size becomes a target for the second number, `width_`. While a worker waits, a `BlockedScope` takes it out of `active_`. If queued tasks then outnumber the idle workers and `active_` is below `width_`, `growIfShort` starts one spare. The same check runs in `submit`, because the work may arrive after the workers have already blocked.

I compare `queued_` with `idle_` instead of starting a spare on every block, since a brief wait with nothing queued needs no new thread. A worker that has been notified but has not yet woken still counts as idle, and so does the task it was woken for, so the comparison stays balanced. As long as no worker has blocked, `active_` equals `width_`, `growIfShort` returns at once, and the pool behaves as the fixed one does.

In the example with four threads, the first `sync` lowers `active_` from 4 to 3. One task is queued and `idle_` is 0, so a spare named `dispatch.4` starts and `active_` is 4 again. If the other three workers block before any spare has taken the drain, each block starts another spare, and `workers_` reaches 8. One spare takes the drain and the others wait for work. The turns can now be granted, and the callers return from their waits.

Each of those returns raises `active_` again, up to 8 if all four are running at once, so the pool has to shrink. At the start of `next`, a worker that finds `active_` above `width_` decrements both counters and returns an empty function, which ends the loop in `work`. Every worker above the width comes from a blocked one that resumed, and that worker has to come back through `next`, so the count settles at `width_` again. For a short time, more than `width_` tasks may run together; I accept that, because the alternative is to make a resumed worker wait a second time.

The place of that check matters. It comes before the first wait and is not repeated after a wake-up. A worker woken by `notifyOne` that then decided to end would swallow the notification while its task stayed queued and other workers slept on. Ending before the wait is safe, because at least `width_` active workers remain. Those that are busy will look at `queues_` when they finish, and those that are asleep get their own notifications.

Growth needs a bound, because a thousand tasks calling `sync` on one queue would otherwise become a thousand threads. `kMaxWorkers` is 64 and includes blocked workers. If all 64 are blocked, the pool can still stall as it does today, so this raises the limit a long way without removing it. Creating a thread can also fail with `std::system_error`. In `growIfShort` I catch that, because the task is already queued and `submit` should not report a failure for work that may still run. The constructor keeps letting the exception through, since a pool without its base threads is a different matter.

`BlockedScope` has to do nothing on threads that are not workers, such as the main thread or a named `Thread`. A thread-local pointer, `tWorkerPool`, set in `work`, tells them apart, and it also means that a `sync` to the main queue does not create the pool as a side effect. Because the scope is an object with a destructor, the count is restored as well when `performOn` rethrows an exception from the task. In `SerialQueue::sync` it is declared before the lock on `turn.mutex`, so the pool's mutex is never taken while that lock is held. The scope covers only the wait, not the caller's own task, which is real work and should count.

Callers can notice two things. Worker names can now go beyond the initial range, because `started_` keeps counting, and a worker thread may end during the life of the process, which takes its thread-local state with it. A task that leaves something on a worker's own run loop would lose it. Nobody runs such a loop today as far as I know, but that still has to be checked. The first workers keep their names from `dispatch.0` upwards.

A test should pin down the deadlock without depending on the machine's core count. It can put a task on a serial queue that waits for a gate, then start twenty global tasks that each `sync` to that queue, and finally a global task that opens the gate. With a fixed pool smaller than that, the workers are all taken and the gate never opens; with compensation, all twenty must finish. A second test can do the same with `sync` to the main queue while the main thread waits on a serial queue. A third should let a task throw through `sync` on a worker and check that later work still runs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,43 +19,124 @@
 // Queues whose tasks the calling thread is running, innermost last.
 thread_local std::vector<const DispatchQueue*> tRunningQueues;
 
-// The shared workers. Made on first use and never destroyed: its threads
-// live as long as the process.
+class WorkerPool;
+// The pool the calling thread is a worker of; null on other threads.
+thread_local WorkerPool* tWorkerPool = nullptr;
+
+// The shared workers. Made on first use and never destroyed: threads still
+// reach it at exit.
+//
+// The pool keeps `width` workers able to run tasks. A worker that waits
+// inside a `sync` runs nothing, and may be waiting for a task still queued
+// here, so it does not count: when work is queued and no worker is idle, a
+// spare takes its place. Once the waiting worker goes on there is one too
+// many, and the next worker to finish its task ends.
 class WorkerPool {
  public:
-  explicit WorkerPool(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) {
-      std::thread([this, i] { work("dispatch." + std::to_string(i)); }).detach();
-    }
+  explicit WorkerPool(unsigned width) : width_(width) {
+    MutexLock lock(mutex_);
+    for (unsigned i = 0; i < width_; ++i) addWorker();
   }
 
   void submit(Priority priority, std::function<void()> task) {
     {
       MutexLock lock(mutex_);
       queues_[static_cast<std::size_t>(priority)].push_back(std::move(task));
+      ++queued_;
+      growIfShort();
     }
     ready_.notifyOne();
   }
 
+  // Held while the calling thread waits inside a `sync`. A worker does not
+  // count as active meanwhile; on any other thread this does nothing.
+  class BlockedScope {
+   public:
+    BlockedScope() : pool_(tWorkerPool) {
+      if (pool_) pool_->beginBlocked();
+    }
+    ~BlockedScope() {
+      if (pool_) pool_->endBlocked();
+    }
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
+
+   private:
+    WorkerPool* const pool_;
+  };
+
  private:
+  // Threads the pool may have at most, blocked ones included.
+  static constexpr unsigned kMaxWorkers = 64;
+
   void work(std::string name) {
     Thread::setCurrentName(std::move(name));
-    for (;;) {
-      std::function<void()> task;
-      {
-        MutexLock lock(mutex_);
-        while (std::none_of(queues_.begin(), queues_.end(), [](auto& q) { return !q.empty(); })) ready_.wait(mutex_);
-        auto& q = *std::find_if(queues_.begin(), queues_.end(), [](auto& q) { return !q.empty(); });
-        task = std::move(q.front());
-        q.pop_front();
-      }
-      task();
-    }
+    tWorkerPool = this;
+    while (std::function<void()> task = next()) task();
+  }
+
+  // Waits for the next task, highest priority first. Empty when there are
+  // more active workers than needed and the calling one has to end.
+  std::function<void()> next() {
+    MutexLock lock(mutex_);
+    // Not tested again after a wait: a worker woken for a task must take it,
+    // or the notification would be lost.
+    if (active_ > width_) {
+      --active_;
+      --workers_;
+      return nullptr;
+    }
+    while (queued_ == 0) {
+      ++idle_;
+      ready_.wait(mutex_);
+      --idle_;
+    }
+    auto& q = *std::find_if(queues_.begin(), queues_.end(), [](auto& q) { return !q.empty(); });
+    std::function<void()> task = std::move(q.front());
+    q.pop_front();
+    --queued_;
+    return task;
+  }
+
+  void beginBlocked() {
+    MutexLock lock(mutex_);
+    --active_;
+    growIfShort();
+  }
+
+  void endBlocked() {
+    MutexLock lock(mutex_);
+    ++active_;
+  }
+
+  // Starts a spare worker if blocked ones leave the pool below its width
+  // while more tasks are queued than idle workers can take.
+  void growIfShort() REQUIRES(mutex_) {
+    if (queued_ <= idle_ || active_ >= width_ || workers_ >= kMaxWorkers) return;
+    try {
+      addWorker();
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the task stays queued for the
+      // workers there are.
+    }
+  }
+
+  void addWorker() REQUIRES(mutex_) {
+    std::thread([this, name = "dispatch." + std::to_string(started_)]() mutable { work(std::move(name)); }).detach();
+    ++started_;
+    ++workers_;
+    ++active_;
   }
 
   Mutex mutex_;
   Condition ready_;
   std::array<std::deque<std::function<void()>>, 4> queues_ GUARDED_BY(mutex_);  // by Priority, highest first
+  std::size_t queued_ GUARDED_BY(mutex_) = 0;  // tasks in all of queues_
+  std::size_t idle_ GUARDED_BY(mutex_) = 0;    // workers waiting for a task
+  unsigned workers_ GUARDED_BY(mutex_) = 0;    // threads alive
+  unsigned active_ GUARDED_BY(mutex_) = 0;     // those not blocked in a `sync`
+  unsigned started_ GUARDED_BY(mutex_) = 0;    // threads ever started, for their names
+  const unsigned width_;                       // active workers wanted
 };
 
 WorkerPool& pool() {
@@ -76,7 +158,10 @@
  public:
   MainQueue() : DispatchQueue("main") {}
   void async(Task task) override { RunLoop::main()->post(std::move(task)); }
-  void sync(const Task& task) override { performOn(*RunLoop::main(), task, Wait::Yes); }
+  void sync(const Task& task) override {
+    WorkerPool::BlockedScope blocked;
+    performOn(*RunLoop::main(), task, Wait::Yes);
+  }
   void after(Duration delay, Task task) override { RunLoop::main()->schedule(delay, std::move(task)); }
   bool isCurrent() const override { return RunLoop::isMainThread(); }
 };
@@ -126,6 +211,9 @@
       }
     }
     if (!mine) {
+      // The drain that grants the turn needs a worker, perhaps this one's
+      // place in the pool.
+      WorkerPool::BlockedScope blocked;
       MutexLock lock(turn.mutex);
       while (!turn.granted) turn.cv.wait(turn.mutex);
     }
